The record archive tests only hand complete bodies to the reader, and the writer's area always has room to spare. Nothing checks a body that stops early, although the interface delivers bodies from another program and a reader that accepted half of one would pass wrong records on. Please cover this for every golden body: any shortened form must be refused. A refused collection must leave the caller's items as they were, and a complete one must replace them. Also check that an area of exactly the body's size is enough, and that one byte less is reported and not overrun.

The comment at the top of the file states what the tests promise today: the writer's bytes equal the golden bodies, and the reader gives the values back. Both statements concern complete bodies. The archive's own contract goes further. LoadCollection is documented to replace its target only when the whole collection was read, and EPIFOArchive::Ok is documented to turn false once anything did not fit. None of this is pinned down, so a regression in either would go unnoticed.

Most of what I need already exists. Each BodyCase has a write function and a readAndRewrite function, and the latter returns false when a load is refused. I can therefore run the same cases with shorter input, without new golden files or a second list of cases. A new case added to that list later is then covered by the new checks as well, which a separate set of handwritten damaged bodies would not give me.

For the reader I want to try every length from 0 up to one byte less than the body. A few chosen cut points would be cheaper, but I would have to know where the header, the counts and the records begin, and that would tie the test to offsets it has no other reason to know. The argument for refusal at every length is simple. A complete load consumes the whole body, and a shortened body contains the same bytes up to the cut, so some read has to ask for a byte that is not there. I expect false from readAndRewrite and also false from in.Ok(), because a caller may look at either.

The target in collectionCase needs a change of its own. At present it is declared as an empty container, so a failed load that left it alone and a failed load that cleared it look the same. Even the complete load is weakly tested in one situation. Take a body that holds no items: LoadCollection could return true without touching read, and the rewrite would still give an empty collection. If read starts with three default items, the same mistake rewrites three items and the comparison with the golden body fails.

I choose three and not one because the size is what I compare after a refusal. The collections among the cases hold at most two items, so a size of three cannot come from the body. With a single starting item, a body of one row that was wrongly moved into the target would go unnoticed. The count constructor works for std::vector and std::list alike, so the template stays valid for both container types.

A size says nothing about the contents, so I also want one check by value. The K bar test already has the daydata body at hand and compares a row with memcmp. There I take the body without its last byte and load it into a vector that holds only the row from makeDay(2). The daydata body has two rows, so the cut falls in the second one, after the first has been read successfully. If the loader appended straight into the caller's vector, kept would have two entries after the failure, and the size check would stop the test. If it overwrote the row in place, memcmp would show it. As the loader is documented, kept still has one entry with the same bytes.

On the writing side the boundary matters most. I give the writer an area of exactly expected.size() bytes first and expect Ok() together with the golden bytes. That guards against a limit that is one byte too strict. Then I offer one byte less and expect Ok() to be false, since the last byte of the body has no room.

A false Ok() alone would not show whether the writer had already stepped past the end. The second run therefore uses the same vector but announces a size that leaves out its last element. Before that run I set this element to the complement of the body's last byte. If the body ends in 0x01, for example, the element holds 0xFE, and a writer that overran by one byte would turn it into 0x01. Because the complement always differs from the original byte, the check works for any body.

The cost is acceptable. The reader runs once per byte of each body, and the bodies are probably a few thousand bytes at most. I still keep a single rewrite buffer outside the loops, so that 64 KiB are not allocated and cleared for each length. When a shortened body is accepted, I stop with ASSERT_FALSE, because the same fault would probably repeat at many further lengths. The trace names both the case and the length of the cut.

Two comments have to follow. The one at the top of the file should mention shortened bodies and areas that are too small, and the one on readAndRewrite should say that it also receives the beginnings of a body. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Each record and collection of the interface bodies against golden bodies
 // written by tests/fixtures/exportif/make_bodies.py from the layout alone:
-// the writer's bytes equal them and the reader gives the values back.
+// the writer's bytes equal them and the reader gives the values back. A body
+// cut short is refused, and so is an area too small for the body.
 
 #include <cstring>
 #include <functional>
@@ -240,7 +241,8 @@
 {
     const char* name;
     std::function<void(EPIFOArchive&)> write;
-    // Reads the body back and writes what it read again.
+    // Reads the body back and writes what it read again. It is also given bodies cut short, for
+    // which it must return false.
     std::function<bool(EPIFIArchive&, EPIFOArchive&)> readAndRewrite;
 };
 
@@ -253,9 +255,13 @@
             [](EPIFIArchive& in, EPIFOArchive& again) {
                 // The target has the same container type as the source, so a list is also read
                 // back into a list.
-                C read;
-                if (!LoadCollection(in, read))
+                // It starts with three items, more than any golden collection holds: a complete
+                // load must replace them, a refused one must leave them.
+                C read(3);
+                if (!LoadCollection(in, read)) {
+                    EXPECT_EQ(read.size(), 3u);
                     return false;
+                }
                 SaveCollection(again, read);
                 return true;
             }};
@@ -402,6 +408,25 @@
     }
 }
 
+TEST(RecordArchive, CutBodiesAreRefused)
+{
+    // One area serves every rewrite; its bytes are not looked at here.
+    std::vector<uint8_t> again(1 << 16);
+    for (const BodyCase& c : bodyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = golden(c.name);
+        ASSERT_FALSE(expected.empty());
+        // From no byte at all to all but the last one.
+        for (std::size_t size = 0; size < expected.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            EPIFIArchive in(expected.data(), size);
+            EPIFOArchive rewrite(again.data(), again.size());
+            ASSERT_FALSE(c.readAndRewrite(in, rewrite));
+            EXPECT_FALSE(in.Ok());
+        }
+    }
+}
+
 TEST(RecordArchive, ReadBackValuesAreTheWrittenOnes)
 {
     // Byte equality above holds for what travels; these check the fields
@@ -429,6 +454,15 @@
     // memcmp covers the whole struct, so whatever the archive skips must hold the same bytes in a
     // freshly read record as in one from makeDay.
     EXPECT_EQ(std::memcmp(&read[1], &second, sizeof(DayData_t)), 0);
+
+    // Without its last byte the body fails in the second row, after the first was read; the
+    // caller's own row must still be there unchanged.
+    EPIFIArchive cutIn(days.data(), days.size() - 1);
+    const DayData_t held = makeDay(2);
+    std::vector<DayData_t> kept{held};
+    EXPECT_FALSE(LoadVector(cutIn, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::memcmp(&kept[0], &held, sizeof(DayData_t)), 0);
 }
 
 TEST(RecordArchive, UnwrittenMembersChangeNoByte)
@@ -447,6 +481,29 @@
     EXPECT_EQ(bytesOf<TSPData_t>(a, &SaveObject<TSPData_t>), bytesOf<TSPData_t>(b, &SaveObject<TSPData_t>));
 }
 
+TEST(RecordArchive, AreaMustHoldTheWholeBody)
+{
+    for (const BodyCase& c : bodyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = golden(c.name);
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint8_t> area(expected.size());
+        EPIFOArchive exact(area.data(), area.size());
+        c.write(exact);
+        EXPECT_TRUE(exact.Ok());
+        EXPECT_EQ(std::string(area.begin(), area.end()), expected);
+
+        // One byte less: the last byte of the vector is no longer the writer's. Its mark differs
+        // from the body's last byte, so writing past the end would show.
+        const uint8_t mark = static_cast<uint8_t>(~expected.back());
+        area.back() = mark;
+        EPIFOArchive tight(area.data(), area.size() - 1);
+        c.write(tight);
+        EXPECT_FALSE(tight.Ok());
+        EXPECT_EQ(area.back(), mark);
+    }
+}
+
 } // namespace
 
 } // namespace RecordArchive_test
